The control is meant to read the settings store again whenever it acts, but its tests would not notice if it kept the first value it read. The group clicks share one stored e-mail address, the group request is made under a single stored address, and the appearance colours are read once, with no valid number for the caption colour.

Please extend the control tests so that a stored address or colour which changes between two actions must show in the next one. A control built later must also start with the address stored by then. The control itself stays as it is.

The comment at the top of the tests says that the control reads the settings store again when it acts, and that tests therefore change a setting just before the action that depends on it. That order proves less than it seems to. One change before the first action shows that the control does not rely on what it read at construction, but it does not show that the second action reads the store again. A control that read a setting at its first action and kept it from then on would behave the same.

The group clicks show this clearly. The two recorded lines are for Support with 1 and for Sales with 0, and both carry rep2@example.com. With an address remembered from the first click, the second line would come out exactly the same, so the comparison cannot tell the two behaviours apart. This matters because the address in the line is probably how the server knows whose membership changes. A representative who changes the stored address while the control is running would then send clicks under the old one.

I continue the same test with three more clicks and store a new address before each. Sales is unticked and Support is ticked at that point, so ticking Sales, unticking Support and unticking Sales again are all real changes of state. With rep3@example.com stored, the first of them has to send "CUSTSVC|GRP|rep3@example.com|Acme : Sales|1|||\n". A control that kept rep2@example.com passes the present lines and fails here. MyEmailAddress is compared after each click too, because the property should follow the address that was sent.

The check after the "CUSTSVC|GRPS|0|||\n" line counts the sent lines and expects 2. I keep that count instead of clearing the list, so the number becomes 5: two earlier clicks and three new ones. It is as strict as before, since it still fails if the server's new group list is taken for a click, and it now also fails if one of the new clicks sends more than one line. For the individual clicks it is enough to compare the last entry of sent, because the total covers the rest.

The group request has the same weakness in another form. The test plants old@example.com in the control and shows that RequestMyGroups replaces it with the stored rep@example.com. That proves the store wins over the property, but the stored address is the same throughout. I store rep2@example.com afterwards and ask again. The whole list of sent lines is compared, so it has to hold the request for rep@example.com followed by the one for rep2@example.com, and nothing else.

For the colours, the present lines store "&H800000" as BackColor and "not a colour" as CaptionForeColor. The second value is there to be skipped, so nothing around it shows that a proper number in that entry reaches the control at all. A misspelt key in SetMyColor would look just like a skipped value. I therefore run a table of readable pairs first, and each row stores both entries and calls SetMyColor again.

The rows also use the notations that the store's colour numbers may have. The declaration of colorNumber names decimal, hexadecimal with "&H", and hexadecimal with a trailing "&", and says that colorNumberIfAny reads the same way. So "255" has to give 0x0000FF, which is red because red is the lowest byte, and "&H008000&" has to give 0x008000, which is QColor(0, 128, 0). Each row differs from the one before it in both colours, so a value left over from the previous reading fails. I check the number, the palettes of List1 and lblInstructions, and the colour that modZorCS hands to the control's windows.

I put the table before the two existing saves, not after them. The settings store may outlive a single test, and in this order the last values written to Appearance are the same as today. The lines about the skipped entry can also stay as they are, because the foreground colour is still planted before the final reading.

The last place is construction. The test destroys the control and checks that TheControl is null and that the background falls back to black. I go on from there, store rep2@example.com and build another control. It has to start with that address and register itself as the running control, which covers a host that closes the control and opens it again after the address has changed. Putting it into the fixture's own pointer leaves its destruction to the usual teardown.

I considered separate tests for all of this, but each addition builds on a state that an existing test has already reached, and repeating the setup would only hide the point. The opening comment gets a further clause explaining why some tests change a setting a second time, so that nobody later removes the repetition as redundant. I expect every new check to pass with the control as it stands, since they ask for what that comment already promises.

@@ -3,7 +3,8 @@
  * sends and the events it raises with what was recorded. The control shares two things with its
  * surroundings: the settings store, which it reads again when it acts, and the module state, which
  * points to the running control and passes its colours to the windows. Tests therefore change a
- * setting just before the action that depends on it.
+ * setting just before the action that depends on it, and some change it again before the action is
+ * repeated, because a control that kept the first value it read would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
     EXPECT_EQ(sent, (QStringList{"CUSTSVC|GRP|rep2@example.com|Acme : Support|1|||\n",
                                  "CUSTSVC|GRP|rep2@example.com|Acme : Sales|0|||\n"}));
     EXPECT_EQ(control->MyEmailAddress(), "rep2@example.com");
+    // A new address is stored before each further click, so one kept from an earlier click would
+    // show in the line.
+    const struct {
+        QString address;
+        int item;
+        Qt::CheckState state;
+        QString line;
+    } clicks[] = {
+        {"rep3@example.com", 0, Qt::Checked, "CUSTSVC|GRP|rep3@example.com|Acme : Sales|1|||\n"},
+        {"rep4@example.com", 1, Qt::Unchecked, "CUSTSVC|GRP|rep4@example.com|Acme : Support|0|||\n"},
+        {"rep5@example.com", 0, Qt::Unchecked, "CUSTSVC|GRP|rep5@example.com|Acme : Sales|0|||\n"}};
+    for (const auto& c : clicks) {
+        modZorSock::SaveSetting("Email Address", c.address);
+        control->List1->item(c.item)->setCheckState(c.state);
+        EXPECT_EQ(sent.last(), c.line);
+        EXPECT_EQ(control->MyEmailAddress(), c.address);
+    }
     control->ProcessStrIN("CUSTSVC|GRPS|0|||\n");
-    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.size(), 5);   // one line for each click, none for the server's new list
 }
 
 TEST_F(ControlTest, AsksForItsGroupsWithTheStoredAddress) {
@@ -50,6 +68,12 @@
     control->RequestMyGroups();
     EXPECT_EQ(sent, QStringList{"CUSTSVC|MYGRPS|rep@example.com|||\n"});
     EXPECT_EQ(control->MyEmailAddress(), "rep@example.com");
+    // The next request goes out under the address stored by then, not the one read first.
+    modZorSock::SaveSetting("Email Address", "rep2@example.com");
+    control->RequestMyGroups();
+    EXPECT_EQ(sent, (QStringList{"CUSTSVC|MYGRPS|rep@example.com|||\n",
+                                 "CUSTSVC|MYGRPS|rep2@example.com|||\n"}));
+    EXPECT_EQ(control->MyEmailAddress(), "rep2@example.com");
 }
 
 TEST_F(ControlTest, StatusLabelNamesTheKnownPresencesOnly) {
@@ -102,6 +126,29 @@
     EXPECT_EQ(control->size(), QSize(platform::twips(2200), platform::twips(2340)));
 
     auto& store = platform::settings();
+    // Both entries are stored anew before each reading and differ from the row before, so a colour
+    // kept from an earlier reading would show. The numbers are decimal or hexadecimal with &H, the
+    // latter also with a closing &.
+    const struct {
+        QString back, fore;
+        quint32 backNumber, foreNumber;
+        QColor backColour, foreColour;
+    } cases[] = {
+        {"255", "&HFF0000", 0x0000FF, 0xFF0000, QColor(255, 0, 0), QColor(0, 0, 255)},
+        {"&H008000&", "65535", 0x008000, 0x00FFFF, QColor(0, 128, 0), QColor(255, 255, 0)},
+        {"&HC0C0C0", "128", 0xC0C0C0, 0x000080, QColor(192, 192, 192), QColor(128, 0, 0)}};
+    for (const auto& c : cases) {
+        store.save("ZorXKLD", "Appearance", "BackColor", c.back);
+        store.save("ZorXKLD", "Appearance", "CaptionForeColor", c.fore);
+        control->SetMyColor();
+        EXPECT_EQ(control->BColor(), c.backNumber) << c.back.toStdString();
+        EXPECT_EQ(control->FColor(), c.foreNumber) << c.fore.toStdString();
+        EXPECT_EQ(control->List1->palette().color(QPalette::Base), c.backColour);
+        EXPECT_EQ(control->lblInstructions->palette().color(QPalette::WindowText), c.foreColour);
+        EXPECT_EQ(modZorCS::ControlBackColor(), c.backColour);
+        EXPECT_EQ(modZorCS::ControlForeColor(), c.foreColour);
+    }
+
     store.save("ZorXKLD", "Appearance", "BackColor", "&H800000");
     store.save("ZorXKLD", "Appearance", "CaptionForeColor", "not a colour");
     // Red is the lowest byte, so 0x800000 is blue 128 and 0x00FFFF is red plus green, a yellow. It
@@ -131,4 +178,9 @@
     // background colour falls back to black.
     EXPECT_EQ(modZorCS::state().TheControl, nullptr);
     EXPECT_EQ(modZorCS::ControlBackColor(), QColor(0, 0, 0));
+    // A control built later starts with the address stored by then and is the running one.
+    modZorSock::SaveSetting("Email Address", "rep2@example.com");
+    control = std::make_unique<ZorCS>();
+    EXPECT_EQ(control->MyEmailAddress(), "rep2@example.com");
+    EXPECT_EQ(modZorCS::state().TheControl, control.get());
 }
